When a text item clips overflow, it still prepares the whole paragraph for drawing: every laid-out line goes to the glyph node, and the painted variant gets a texture that also covers the overflow. Long text in a small box therefore costs glyphs and texture memory for content that is cut off anyway. A clipping item should limit this work to about what its box can show, with the same visible result. An item outside a layout tree should also reconsider its clipping when only its height changes, which it does not do today. Items that do not clip must keep drawing their overflow and shadows.

The item has two ways of drawing, and neither takes clipping into account. updateGlyphNode calls addTextLayout and stops its arguments at the selection's last character, so the line range keeps its defaults and the whole layout goes into the node. updateImageNode takes whatever paragraphPaintBounds returns and paints an image of that size, and those bounds can extend past the item's box to take in overflowing lines and shadows. If the item clips, the part outside the box is prepared and then thrown away by the clip.

The waste grows with the text, not with the box. Suppose a clipping item is 50 high and its paragraph has 40 lines, with tops at 0, 20, 40 and so on. Today all 40 lines become glyphs, although only the lines with tops at 0, 20 and 40 begin inside the box. On the image side, suppose a clipped box is 200 by 30 and the paint bounds are 1500 by 30. At a device pixel ratio of 2, that should give an image of roughly 3000 by 60 pixels, of which only 400 by 60 can be seen.

For glyphs, addTextLayout already accepts a first line and a line count after the selection arguments, so I can pass 0 and a computed count. Counting the lines whose y() is less than the box height gives 3 in the example. I keep one more line, because an accent or a tight line height can make glyphs reach above the top of their own line. The example then draws 4 lines instead of 40. The count is capped at lineCount(), and an item that does not clip still gets every line. This relies on the lines being stacked from top to bottom, which is how a paragraph layout probably places them.

For the image, the smallest step is to intersect the paint bounds with the box when clip() is true. The box itself must still go to paragraphImage unchanged, since a fade overflow is positioned from it. I intersect with box.toAlignedRect() and not the raw box: a width of 200.5 would otherwise ask for half a unit of image, and the rounding could slightly stretch the text when the node fills its rectangle. With the aligned box the width becomes 201, and the clip removes the surplus. In the 1500-wide example the image shrinks to about 400 by 60 pixels.

A clipped box with zero width or height leaves an empty intersection. I would rather not depend on how paragraphImage treats empty bounds, so in that case I use a null QImage directly. The existing branch for a null image then deletes the node and returns nullptr, which is the right result when nothing can be seen.

All of this depends on clip() matching the current box, and geometryChange has a gap there. Outside a layout tree it calls polish() only when the width changes, so lowering just the height repaints but does not lead to a new decision about clipping. The polish pass is probably the right place for that decision, because it already handles a width change, so I request it for a height change too. Calling the clip check straight from geometryChange is tempting, but the geometry can change before the paragraph has been laid out. The price is that a height the item gives itself during polish may cause one more pass. That pass uses the same width, so it should settle at once.

Another option is to follow the visible part of a surrounding scroll view as well. That would need repaints while scrolling and would touch every text item, whereas the item's own box is already known here and a size change already repaints. Long lines still send all their glyphs to the glyph node, because its range selects whole lines and not parts of them.

A test should give an item a width, let it settle, then lower only its height and expect clip() to become true; raising the height again should turn it off. Rendering a clipped paragraph with shadows and one without should show the same pixels inside the box as before. An unclipped paragraph with a shadow should still draw the shadow outside its box. A clipped box of zero height with a shadowed paragraph should render without a node or a crash.

@@ -12,6 +12,31 @@
 #include <QQuickWindow>
 #include <QSGImageNode>
 
+namespace {
+
+// How many lines the glyph node gets: all of them, or, when the item clips, those that start
+// above the bottom of its box and one more, since glyphs can reach above the top of their line.
+int drawnLineCount(const QTextLayout& layout, bool clipped, double boxHeight) {
+    const int count = layout.lineCount();
+    if (!clipped) {
+        return count;
+    }
+    int drawn = 0;
+    while (drawn < count && layout.lineAt(drawn).y() < boxHeight) {
+        ++drawn;
+    }
+    return std::min(drawn + 1, count);
+}
+
+// The area the image covers: all the paragraph draws, or, when the item clips, only what lies in
+// its box. The box is taken out to whole units so that the image is not stretched.
+QRectF imageBounds(const StyledParagraph& paragraph, const QRectF& box, bool clipped) {
+    const QRectF bounds = paragraphPaintBounds(paragraph, box);
+    return clipped ? bounds.intersected(QRectF(box.toAlignedRect())) : bounds;
+}
+
+}  // namespace
+
 TextLayoutItem::TextLayoutItem(QQuickItem* parent) : QQuickItem(parent) {
     setFlag(ItemHasContents, true);
 }
@@ -113,8 +138,11 @@
 
 void TextLayoutItem::geometryChange(const QRectF& newGeometry, const QRectF& oldGeometry) {
     QQuickItem::geometryChange(newGeometry, oldGeometry);
-    // Only a width change alters wrapping; a size change of any kind repaints.
-    if (!hasLayout() && newGeometry.width() != oldGeometry.width()) {
+    // Outside a layout tree the width decides the wrapping and the height what the box cuts off;
+    // the polish pass settles both. A size change of any kind repaints.
+    const bool resized = newGeometry.width() != oldGeometry.width() ||
+                         newGeometry.height() != oldGeometry.height();
+    if (!hasLayout() && resized) {
         polish();
     }
     if (newGeometry.size() != oldGeometry.size()) {
@@ -176,7 +204,7 @@
     }
     node->addTextLayout(QPointF(), &paragraph_.textLayout(), paint_.color, QQuickText::Normal,
                         QColor(), QColor(), paint_.selectionColor, paint_.selectedTextColor, first,
-                        last);
+                        last, 0, drawnLineCount(paragraph_.textLayout(), clip(), height()));
     return node;
 }
 
@@ -188,9 +216,13 @@
     }
     imageDirty_ = false;
     const QRectF box(QPointF(), QQuickItem::size());
-    const QRectF bounds = paragraphPaintBounds(paragraph_, box);
-    const QImage image =
-        paragraphImage(paragraph_, paint_, box, bounds, window()->effectiveDevicePixelRatio());
+    const QRectF bounds = imageBounds(paragraph_, box, clip());
+    // A clipped box without an area shows nothing, so no image is painted for it.
+    QImage image;
+    if (!bounds.isEmpty()) {
+        image =
+            paragraphImage(paragraph_, paint_, box, bounds, window()->effectiveDevicePixelRatio());
+    }
     // With no image there is nothing to draw, so the node is removed.
     if (image.isNull()) {
         delete node;
@@ -202,7 +234,8 @@
         node->setOwnsTexture(true);
     }
     node->setTexture(window()->createTextureFromImage(image));
-    // bounds can extend past the item's box to take in shadows and overflowing lines.
+    // Unless the item clips, bounds can extend past its box to take in shadows and overflowing
+    // lines.
     node->setRect(bounds);
     node->setSourceRect(QRectF(QPointF(), image.size()));
     node->setFiltering(QSGTexture::Linear);
